A player's name is taken exactly as typed, and the name field accepts up to 32767 characters. Confirming the name dialog puts the whole name into the main window's caption, and the About box puts it on one line with the game's dimensions. A very long name therefore pushes useful text out of view. Please have both places show a very long name in a visibly shortened form, without breaking a UTF-8 character in half. Names of up to 80 bytes should look exactly as they do now, and the stored player name must stay complete.

Today getnewPlayer copies the text of s_.name_edit into s_.player and builds the caption as "Crateroo - " followed by the whole of s_.player. AboutGame does much the same: it puts s_.player directly before the formatted " is now playing a %dx%dx%d game" text. Neither place looks at how long the name is.

The header game.h sets PLAYER_NAME_LIMIT to 32767 and describes it as the most characters the one-line edit field takes, so nothing near a readable length is enforced on input. In the About box the name shares a line with the board dimensions, and an unbroken name of several hundred characters probably either stretches the box or pushes the dimensions far to the right. In the caption, the window system probably cuts the text off by itself, but without the program having any say in where.

Limiting what the player may type is the wrong remedy. The comment in getnewPlayer says the name is taken as typed, and the header ties PLAYER_NAME_LIMIT to the longest name a saved game can hold. If I cut s_.player itself, the saved name would probably change too, and information would be lost for a purely visual reason. So I keep s_.player whole and shorten only the copies that go to setText and to the About text. One file-local function, shown_name, serves both places, so they cannot drift apart.

I set the limit at 80 bytes, including a trailing "..." that tells the player something is left out. Eighty is a judgement: it is generous for a real name and still fits on a line. A name of 80 bytes or fewer is returned unchanged, so the default "Player1" still gives the caption "Crateroo - Player1", and an empty name still gives "Crateroo - ". For a name of one hundred letters "a", the present caption carries all one hundred. The new one carries 77 of them followed by "...", which makes 80 bytes after the prefix.

The limit counts bytes because GameState says its texts are bytes. Cutting at a fixed byte could split a multi-byte character, and the toolkit would probably draw a replacement glyph before the dots. So when the first dropped byte is a UTF-8 continuation byte, shown_name moves the cut back, by at most three bytes, to the start of that character. Take fifty copies of "é", which is 100 bytes in UTF-8. Byte offset 77 is the second byte of a pair, so the cut moves to 76, and the result is 38 complete characters plus the dots, 79 bytes in all.

Whether every back end hands names over as UTF-8 still has to be checked. The bound of three steps makes the function safe either way. In a single-byte encoding, a byte in the range 0x80 to 0xBF at the cut only costs up to three more characters, and the result never exceeds 80 bytes. The bound also guarantees that the loop ends. Indexing is safe because the function has already returned for names of 80 bytes or fewer, and the cut starts at 77.

The existing comment in AboutGame makes a point I have to preserve: a "%" in the name must not act as a conversion. The shortened name therefore stays outside rt::sprintf and is appended to text before the formatted dimensions. The same comment says the name goes in as it is, which stops being true for long names, so it needs new wording. The comment in getnewPlayer should also say that the stored name stays whole while the caption gets the shortened form.

The order of operations in getnewPlayer does not change: the caption is still set before redraw, and the dialog's close request still comes last. No signature changes, so the registered handlers are unaffected. Loading a saved game probably sets a caption of its own outside these handlers. That is a separate path which I leave as it is, and this request concerns only the name dialog and the About box.

Tests should pin down the boundary: a name of exactly 80 bytes appears in full, and one of 81 bytes appears as its first 77 bytes plus the dots when it is plain ASCII. The "é" example should be checked in both the caption and the About text, since both use the same function. Another test should confirm that state().player still equals the full typed text after the dialog's OK. Finally, a long name with a "%" near its start should reach the About box with that character intact and the dimensions still correct.

@@ -3,13 +3,42 @@
  * working on the shared game state s_ through the toolkit tk_. splashin hides the main window
  * behind the splash and arms its timer. A click on the splash or that timer brings about
  * splashout, which shows the board and opens the name dialog; that dialog's OK runs getnewPlayer.
+ * The caption set there and the About box show a very long name shortened; s_.player keeps all
+ * of it.
  */
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "game/game.h"
 #include "runtime/runtime.h"
 
 namespace crateroo::game {
+
+namespace {
+
+// The most bytes a player name takes up in the caption or the About box, the mark included.
+constexpr std::size_t SHOWN_NAME_LIMIT = 80;
+// Ends a name that is not shown whole.
+constexpr std::string_view SHORTENED_MARK = "...";
+
+// True for the second and later bytes of a UTF-8 character.
+bool continues_character(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The name as the player sees it: whole up to the limit, otherwise its start and the mark.
+std::string shown_name(const std::string& name) {
+  if (name.size() <= SHOWN_NAME_LIMIT) return name;
+  const std::size_t room = SHOWN_NAME_LIMIT - SHORTENED_MARK.size();
+  // name[cut] is the first byte left out. When it lies inside a character, the cut moves back to
+  // that character's start, which is at most three bytes away.
+  std::size_t cut = room;
+  while (cut > room - 3 && continues_character(name[cut])) --cut;
+  std::string shown = name.substr(0, cut);
+  shown += SHORTENED_MARK;
+  return shown;
+}
+
+}  // namespace
 
 void Game::splashin(id, tk::event, const tk::params&) {
   tk_.setVisibility(s_.main_window, false);
@@ -36,10 +65,10 @@
 void Game::newPlayer(id, tk::event, const tk::params&) { tk_.openWindow(s_.name_window, -1); }
 
 void Game::getnewPlayer(id, tk::event, const tk::params&) {
-  // Taken as typed, an empty name included; the caption is set before the redraw, and the dialog
-  // closes after it.
+  // Taken as typed, an empty name included, and kept whole; the caption gets the shortened form.
+  // The caption is set before the redraw, and the dialog closes after it.
   s_.player = tk_.getControlText(s_.name_edit);
-  tk_.setText(s_.main_window, "Crateroo - " + s_.player);
+  tk_.setText(s_.main_window, "Crateroo - " + shown_name(s_.player));
   redraw(0, tk::event{}, {});
   tk_.sendCloseRequest(s_.name_window);
 }
@@ -48,10 +77,11 @@
   std::string text = "Crateroo - Version/date: " + s_.version_date + "\n";
   text += "Made for Linux by the Crateroo developers\n";
   text += "Using C++20, Qt 6 Widgets and Qt Multimedia \n\n";
-  // The name goes in as it is: a "%" typed into it must not act as a conversion.
-  text +=
-      s_.player + rt::sprintf(" is now playing a %dx%dx%d game\n\n",
-                              value{value(s_.horizon), value(s_.vert), value(s_.number_of_tiles)});
+  // The name stays out of the format: a "%" typed into it must not act as a conversion. A very
+  // long one is shortened, so that the dimensions after it stay in view.
+  text += shown_name(s_.player);
+  text += rt::sprintf(" is now playing a %dx%dx%d game\n\n",
+                      value{value(s_.horizon), value(s_.vert), value(s_.number_of_tiles)});
   text += "Disclaimer: The Acme Novelty company assumes no liabilty\n";
   text += ", expressed or implied, for any injuries sustained while\n";
   text += " operating Acme Novelty warehouse equipment, or caused by\n";
